The extended property example treats an item without the property as a failure: it prints an error and exits with 1. In a real mailbox such items are ordinary, because nobody has given them the property yet. Anyone copying the example gets that wrong. It should read an answer that holds two notes, one with a project and one without, print the project it finds, and give the other note a project and print its XML. The example also registers the property on the class but doesn't show how to take it off again, so it should end with that.

The reading step parses `kAnswer`, hands the root element straight to `Note::fromXML`, and asks the note for "project_id" as a `TWExtendedProperty`. When that pointer is null, the program writes "The answer has no project" to `std::cerr` and returns 1. With the present `kAnswer` this never happens, because its single `e:Message` carries an `e:ExtendedProperty` with the value "P-4711". The branch still teaches the reader that a missing property is an error.

That lesson is wrong for extended properties in particular. A program invents such a property for itself, so items that existed before it, or that came from elsewhere, do not have it. `get` answers null for an element property that is not set, which is a normal result and not a sign of a broken answer. The example should show both outcomes side by side and do something useful with the second one.

To show both, the answer needs more than one item. I wrap the existing message in an `e:Items` element and put a second `e:Message` beside it, with the subject "Invoice" and no extended property. The prefix `e` is now declared on the wrapper, with the same namespace URI, and both messages inherit it. This matters because fields are looked up by local name and namespace, so the second message needs no declaration of its own.

The alternative is a second constant with a single message, read by a second copy of the same lines. It would leave the existing text alone, but it would hide the point that one loop meets both kinds of note. `NKXMLElement::childElements` yields the child elements without building a list, and the white space between the messages is not an element, so the loop body sees exactly the two messages. `Note::fromXML` takes each of them as it took the root before.

Inside the loop, a note that has the property prints its value exactly as the present code does, and the loop moves on. A note that lacks it gets one through `set("project_id", "P-4712")`. A plain string is enough, as it already is in the `withDict` call that builds the first note, because both routes store a `TWValue` under the same name. The value is then validated and written by `toXML`, so there is no need to build a `TWExtendedProperty` by hand, and doing so would contradict what the comment at the writing step says.

Writing now happens twice, with the same error message and the same blank line after the output. I move that step into a small function, `printNote`, which keeps the text "The item was not written: " and answers false on failure, so that `main` can still return 1. It takes `Note&` and not a const reference, because `toXML` validates first and stores normal forms in the element. It has its own `TWError`, which keeps the call sites to one line each.

For the first message the output is the same as now. The present lines print "P-4711" and an empty line, and the new lines do the same when the loop reaches the note "Offer". For the second message the difference is plain. If the present lines were given the "Invoice" message as their root element, `property` would be null, the program would complain that the answer has no project, and it would exit with 1. The new lines set "P-4712" on that note and print its XML, which should contain the subject "Invoice" and an extended property with that value.

There remains a real failure at the reading step, namely an answer that does not parse. The present code ignores it: `withXMLString` is called without an error argument, and its result goes directly to `fromXML`, which answers null for the invalid element, so that `read->get` would dereference a null pointer. With a loop the danger changes shape, since an invalid element simply has no children and the program would go on in silence. I therefore pass `&error`, check the element, and report "The answer was not read: " with the error before returning 1.

The last step concerns the registration. `registerAttr` changes the field list of the class, not of one item, so from then on every `Note` has the field. A program that wants this only for a while needs the counterpart, and `unregisterAttr` has the same shape: a name, an optional error, and a bool. It belongs at the very end, after the order has been printed, because the search order looks the name up among the fields of the class and would no longer find it. The earlier returns skip it, which does no harm, since the list lives only as long as the process.

The opening comment lists the steps that the example goes through, so it has to name the two new ones. The comment on `kAnswer` also has to speak of items in the plural and say which of them has a project. The error text about a missing project disappears together with the branch that printed it, and nothing replaces it, because that case is no longer an error.

A test of the example should pin down that it exits with 0, that "P-4711" still appears on a line of its own, and that a message with the subject "Invoice" follows, carrying "P-4712". The first written note and the order at the end should read as they do today. If some script compares the whole output with a stored text, that text needs the additional message, which still has to be checked. For the last step, `Note::getFieldByFieldName("project_id")` should answer null after `unregisterAttr` has succeeded.

@@ -1,5 +1,5 @@
-// A property of one's own: declared, added to a kind of item, written, read back, and named in the
-// order of a search.
+// A property of one's own: declared, added to a kind of item, written, read back, given to an item
+// that lacks it, named in the order of a search, and taken off the kind again.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -34,6 +34,18 @@
   }
 };
 
+/// Prints a note as a request would hold it; false, with a message, when it cannot be written.
+bool printNote(Note& note) {
+  TWError error;
+  const auto xml = note.toXML(nullptr, &error);
+  if (!xml) {
+    std::cerr << "The item was not written: " << error << '\n';
+    return false;
+  }
+  std::cout << xml.prettyXMLString() << "\n\n";
+  return true;
+}
+
 /// Where the names of a search are looked up: a folder that holds notes.
 class NotesFolder : public TWFieldSource {
  public:
@@ -48,16 +60,21 @@
   std::optional<TWVersion> serverVersion() const override { return std::nullopt; }
 };
 
-/// What a server answers when it is asked for such an item.
+/// What a server answers when it is asked for such items. Only the first was given a project.
 constexpr std::string_view kAnswer = R"(
-<e:Message xmlns:e="http://schemas.microsoft.com/exchange/services/2006/types">
-  <e:Subject>Offer</e:Subject>
-  <e:ExtendedProperty>
-    <e:ExtendedFieldURI DistinguishedPropertySetId="PublicStrings" PropertyName="ProjectId"
-        PropertyType="String"/>
-    <e:Value>P-4711</e:Value>
-  </e:ExtendedProperty>
-</e:Message>)";
+<e:Items xmlns:e="http://schemas.microsoft.com/exchange/services/2006/types">
+  <e:Message>
+    <e:Subject>Offer</e:Subject>
+    <e:ExtendedProperty>
+      <e:ExtendedFieldURI DistinguishedPropertySetId="PublicStrings" PropertyName="ProjectId"
+          PropertyType="String"/>
+      <e:Value>P-4711</e:Value>
+    </e:ExtendedProperty>
+  </e:Message>
+  <e:Message>
+    <e:Subject>Invoice</e:Subject>
+  </e:Message>
+</e:Items>)";
 
 }  // namespace
 
@@ -76,21 +93,24 @@
 
   // Written: a plain value will do.
   const auto note = Note::withDict({{"subject", "Offer"}, {"project_id", "P-4711"}});
-  const auto xml = note->toXML(nullptr, &error);
-  if (!xml) {
-    std::cerr << "The item was not written: " << error << '\n';
+  if (!printNote(*note)) return 1;
+
+  // Read: what arrives is an instance, which holds the value.
+  const auto answer = NKXMLElement::withXMLString(kAnswer, &error);
+  if (!answer) {
+    std::cerr << "The answer was not read: " << error << '\n';
     return 1;
   }
-  std::cout << xml.prettyXMLString() << "\n\n";
-
-  // Read: what arrives is an instance, which holds the value.
-  const auto read = Note::fromXML(NKXMLElement::withXMLString(kAnswer));
-  const auto property = read->get<std::shared_ptr<TWExtendedProperty>>("project_id");
-  if (!property) {
-    std::cerr << "The answer has no project\n";
-    return 1;
+  for (const auto& element : answer.childElements()) {
+    const auto read = Note::fromXML(element);
+    if (const auto property = read->get<std::shared_ptr<TWExtendedProperty>>("project_id")) {
+      std::cout << property->get<std::string>("value").value_or("(none)") << "\n\n";
+      continue;
+    }
+    // Given later: an item without the property is nothing unusual, and a plain value will do again.
+    read->set("project_id", "P-4712");
+    if (!printNote(*read)) return 1;
   }
-  std::cout << property->get<std::string>("value").value_or("(none)") << "\n\n";
 
   // Searched by: the name it was registered under stands for it in paths and orders.
   const auto order = TWFieldOrder::fromString("-project_id", NotesFolder(), false, &error);
@@ -100,5 +120,11 @@
     return 1;
   }
   std::cout << orderXML.prettyXMLString() << '\n';
+
+  // Taken off again: from here on the class has no field of that name.
+  if (!Note::unregisterAttr("project_id", &error)) {
+    std::cerr << "The property was not taken off: " << error << '\n';
+    return 1;
+  }
   return 0;
 }
